On the category screen, what sets one category apart is scattered. Building the list, reacting to a tap, keeping typed search text and handling Enter each compare the category number for themselves, and one of them also knows that the alphabetical category belongs to another screen. Changing how a category behaves means finding all of these checks, and a missed one leaves the screen half right.

Please have a category's behaviour, apart from the rows it lists, stated in one place that the rest of the screen consults. Users should notice no difference: the same taps, focus, input panel and history as today.

The screen serves several categories, and its code asks which one is current in many separate spots. FillCategoryList compares context->category with kCategoryAlphabetical once and with kCategorySearch twice. OnTap switches on the same number, the EN_UPDATE branch compares it again before calling TakeSearchText, and SearchOnEnter compares it before it accepts the key. Each test is correct today, but no single spot says what the search category is.

The cause is that the code has no notion of a category's behaviour, only of its number. A number can be compared but cannot answer a question such as whether there is a search box here. So each function translates the number into the answer it needs. If a second category were to offer a search box, four comparisons would have to change together, and the compiler would flag none that I forgot.

I want a small record per category that holds those answers, and one lookup that maps the number to the record. The questions asked today are few: what a tap does, what remains to be done once the rows are shown, whether there is a search box, and which screen shows the category. That gives CategoryPage four fields, tap, shown, searchBox and screen, and PageOf returns the right page.

I leave the rows where they are. CategoryRows is a plain function declared in the header, and the tests call it directly with a category, the tables and the results. Moving its cases into the page would mean bundling its arguments just to pass them through a function pointer, for no gain in how the screen reads. A line in its comment tells the next reader where the rest of a category's behaviour is stated.

A class hierarchy with virtual functions is the other obvious shape, but it is heavier than this needs. The pages have no state, they differ in two functions and two values, and the screen registry already describes a screen as a row with function pointers filled by designated initializers. Following that pattern keeps the idiom familiar, and the defaults in the struct let two of the four pages name only their tap.

The default branch of OnTap deserves care. It handles every category that is neither infections nor search, which covers guidelines and isolation precautions, but also the alphabetical number and the 0 that a fresh TopicContext starts with. PageOf therefore returns the topics page from its own default case, and the alphabetical page uses the same TapTopic. An array indexed by category would have needed a bounds check and would have made the number 2, which no category uses, a special case.

Splitting OnTap gives three functions. TapGroup pushes history, sets the group and the title, and returns kStateGroupList. TapTopic pushes history and reads the topic with the filter on the category being shown. TapSearch keeps both of its branches, the button and the result link. What surrounded the switch, DestroyScreenControls(false) before it and ShowInputPanelButton(false) after it, is common to all taps, so it moves to the one caller and stays in the same order around the page's function.

Take an infections item whose value is 3. Today OnTap enters the first case, calls PushCurrentState, sets group 3, sets the title to GetGroupName(3) and returns kStateGroupList, which goes to ChangeScreen. Under the new code PageOf(1) gives the page whose tap is TapGroup, and the same calls happen in the same order with the same state returned.

Now take the search category, number 5, and a static text item whose value is 0. Today neither branch of the search case applies, so next keeps context->screenState and the screen is shown again without a history entry. TapSearch falls through to return context.screenState, with the same effect. With a value of 12 it pushes history, reads topic 12, takes over that topic's own category if the read succeeds, and returns kStateTopic either way. I keep that last point as it is, because what to show for an unreadable topic is a separate question.

The search guard must not get lost. ListBuilding raises a flag while the list is built or a search runs, so that EN_UPDATE from the box is not taken for typing. In TapSearch it keeps its narrow inner scope around RunSearch, and SetFocus(control) still runs after that scope ends. Clearing the box after the build moves into ReadySearchBox, which FillCategoryList calls while its own guard is alive. If it were called after the guard had ended, the empty text would replace the kept search text, so I write that dependency down at the function.

The input panel calls are order-sensitive too. FillCategoryList offers the button before adding rows when there is a search box, and ReadySearchBox offers it again after focusing the box when there are results. The second call looks redundant, but giving the box the focus sends EN_SETFOCUS, whose handler asks for the panel to be switched on, and the later call passes no such request. I therefore keep both calls rather than simplify them.

For the alphabetical category the early return in FillCategoryList becomes a question about the page's screen. The default is kStateCategoryList, so a category stays here unless its page names another state. With number 6 the page says kStateAlphabeticalList, ChangeScreen receives that value and no rows are added, exactly as now. The handover still comes after ShowCategoryCombo and CreateScreenControls.

In SearchOnEnter the order of the condition matters, because PageOf takes context->category and the null test on context has to come first. It already does, so I replace only the comparison. PageOf returns references to constants with static lifetime, which means holding page across the build in FillCategoryList is safe even though other calls run in between. A tap's page is looked up before its function runs, so a result that changes the current category cannot switch pages halfway.

A test should pin down what users rely on, driven through the main window where possible: a tapped group leads to the group list, a tapped guideline and a tapped search result lead to the topic screen with one more history entry, and the search button leaves history alone. It should also check that rebuilding the search screen empties the box but keeps the search text, and that Enter in the box does the same as a tap on the button. The existing checks on CategoryRows need no change, since its signature and its results stay the same.

@@ -2,7 +2,9 @@
  * Builds the category screen's main list: the group links for infections, the topic links of the
  * other categories, or the search box with its results. The alphabetical category hands straight
  * over to its popup screen. FillCategoryList shows the category combo and adds rows from
- * CategoryRows. OnCategoryListCommand handles combo changes, search-box typing and taps, and each
+ * CategoryRows. The CategoryPage that PageOf gives for a category holds the rest of what sets it
+ * apart: where a tap goes, whether there is a search box and which screen shows it.
+ * OnCategoryListCommand handles combo changes, search-box typing and taps, and each
  * move to a group or topic pushes history first. A ListBuilding guard marks the times when
  * search-box changes come from the program rather than the user, and SearchOnEnter turns Enter
  * into a click on the push button.
@@ -20,6 +22,7 @@
     return "No topic holds \"" + searched + "\".";
 }
 
+// Only the rows are chosen here; the rest of what a category does is in its CategoryPage below.
 // For infections, a group is skipped only when it repeats the entry just before it; for example,
 // groups 2, 2, 3 give rows 2 and 3.
 TopicRows CategoryRows(int category, const TopicTables& tables, const SearchResult* results,
@@ -87,6 +90,18 @@
     ListBuilding& operator=(const ListBuilding&) = delete;
 };
 
+// What a category does on this screen besides its rows, which CategoryRows builds.
+struct CategoryPage {
+    // Acts on a tap on an item of the category's rows and returns the screen to show next.
+    std::int8_t (*tap)(TopicContext& context, const FormItem* item, HWND control);
+    // Finishes the screen once its rows are shown; null when nothing is left to do.
+    void (*shown)() = nullptr;
+    // The rows hold the search box: the input panel is offered and typing is kept.
+    bool searchBox = false;
+    // The screen that shows the category: this one unless it has its own.
+    std::int8_t screen = kStateCategoryList;
+};
+
 // The category drop-down in the bottom row, made once, in place of the
 // section drop-down.
 void ShowCategoryCombo() {
@@ -115,9 +130,83 @@
     return box != nullptr && box->pieces != nullptr ? box->pieces->window : nullptr;
 }
 
-// The guard covers the whole build. Setting the selection before ShowCategoryCombo lets a combo
-// that already exists show the current choice. Clearing the box below fires EN_UPDATE while the
-// flag is up, so the kept search text is not replaced with the empty text.
+// Infections: the item stands for a group, whose list comes next.
+std::int8_t TapGroup(TopicContext& context, const FormItem* item, HWND) {
+    const int group = ItemValue(item);
+    PushCurrentState();
+    SetGroup(context, static_cast<std::uint8_t>(group));
+    SetTitleText(GetGroupName(group));
+    return kStateGroupList;
+}
+
+// Search: the button searches and stays on this screen; a result opens its topic in the topic's
+// own category.
+std::int8_t TapSearch(TopicContext& context, const FormItem* item, HWND control) {
+    const int topicId = ItemValue(item);
+    if (item->kind == kFormPushButton) {
+        // The search runs under the guard, so the box's change notifications during the search do
+        // not take its text. Focus then returns to the tapped button.
+        {
+            const ListBuilding building;
+            RunSearch(true);
+        }
+        SetFocus(control);
+    } else if (item->kind == kFormStaticText && topicId != 0) {
+        PushCurrentState();
+        if (ReadTopicById(context.tables, topicId, &context.currentTopic)) {
+            ChooseTopicCategory(context, CurrentTopicView()->category);
+        }
+        ShowFirstSection();
+        return kStateTopic;
+    }
+    return context.screenState;
+}
+
+// The other categories: the item stands for a topic, opened only if it belongs to the category
+// being shown.
+std::int8_t TapTopic(TopicContext& context, const FormItem* item, HWND) {
+    const int topicId = ItemValue(item);
+    const int category = context.category;
+    PushCurrentState();
+    ReadTopicById(context.tables, topicId, &context.currentTopic,
+                  [&](const TopicView& t) { return t.category == category; });
+    ShowFirstSection();
+    return kStateTopic;
+}
+
+// Empties the search box and gives it the focus. Called under the build's guard: clearing the box
+// fires EN_UPDATE, which must not replace the kept search text with the empty text.
+void ReadySearchBox() {
+    if (HWND box = SearchBox()) {
+        SetWindowText(box, u"");
+        SetFocus(box);
+    }
+    if (SearchResults() != nullptr) {
+        ShowInputPanelButton(true);
+    }
+}
+
+// The page of a category; one without a case of its own is a plain list of topics.
+const CategoryPage& PageOf(int category) {
+    static constexpr CategoryPage kGroups{.tap = TapGroup};
+    static constexpr CategoryPage kSearch{
+        .tap = TapSearch, .shown = ReadySearchBox, .searchBox = true};
+    static constexpr CategoryPage kAlphabetical{.tap = TapTopic, .screen = kStateAlphabeticalList};
+    static constexpr CategoryPage kTopics{.tap = TapTopic};
+    switch (category) {
+    case kCategoryInfections:
+        return kGroups;
+    case kCategorySearch:
+        return kSearch;
+    case kCategoryAlphabetical:
+        return kAlphabetical;
+    default:
+        return kTopics;
+    }
+}
+
+// The guard covers the whole build, the page's finishing step included. Setting the selection
+// before ShowCategoryCombo lets a combo that already exists show the current choice.
 void FillCategoryList(HWND) {
     TopicShellGlobals* shell = Shell();
     TopicContext* context = Context();
@@ -129,75 +218,21 @@
     }
     ShowCategoryCombo();
     CreateScreenControls();
-    // The alphabetical category builds no rows here; control passes to the popup screen.
-    if (context->category == kCategoryAlphabetical) {
-        ChangeScreen(kStateAlphabeticalList);
+    const CategoryPage& page = PageOf(context->category);
+    // A category with a screen of its own builds no rows here; control passes to that screen.
+    if (page.screen != kStateCategoryList) {
+        ChangeScreen(page.screen);
         return;
     }
-    if (context->category == kCategorySearch) {
+    if (page.searchBox) {
         ShowInputPanelButton(true);
     }
     AddFormRows(&shell->mainList, CategoryRows(context->category, context->tables, SearchResults(),
                                                &context->currentTopic, SearchFoundNothing()));
     ShowMainList();
-    if (context->category == kCategorySearch) {
-        if (HWND box = SearchBox()) {
-            SetWindowText(box, u"");
-            SetFocus(box);
-        }
-        if (SearchResults() != nullptr) {
-            ShowInputPanelButton(true);
-        }
-    }
-}
-
-// A tap: the list's item says what was tapped and stands for what. The
-// screen to show next: the same again unless the tap leaves it.
-std::int8_t OnTap(const FormItem* item, HWND control) {
-    // The screen controls are destroyed before any branch, including a search tap that stays on
-    // this screen.
-    TopicContext* context = Context();
-    const int value = ItemValue(item);
-    std::int8_t next = context->screenState;
-    DestroyScreenControls(false);
-    switch (context->category) {
-    case kCategoryInfections:
-        PushCurrentState();
-        SetGroup(*context, static_cast<std::uint8_t>(value));
-        SetTitleText(GetGroupName(value));
-        next = kStateGroupList;
-        break;
-    case kCategorySearch:
-        // The search runs under the guard, so the box's change notifications during the search do
-        // not take its text. Focus then returns to the tapped button.
-        if (item->kind == kFormPushButton) {
-            {
-                const ListBuilding building;
-                RunSearch(true);
-            }
-            SetFocus(control);
-        } else if (item->kind == kFormStaticText && value != 0) {
-            PushCurrentState();
-            if (ReadTopicById(context->tables, value, &context->currentTopic)) {
-                ChooseTopicCategory(*context, CurrentTopicView()->category);
-            }
-            next = kStateTopic;
-            ShowFirstSection();
-        }
-        break;
-    default: {
-        PushCurrentState();
-        const int category = context->category;
-        // The filter opens the topic only if it belongs to the category being shown.
-        ReadTopicById(context->tables, value, &context->currentTopic,
-                      [&](const TopicView& t) { return t.category == category; });
-        next = kStateTopic;
-        ShowFirstSection();
-        break;
-    }
-    }
-    ShowInputPanelButton(false);
-    return next;
+    if (page.shown != nullptr) {
+        page.shown();
+    }
 }
 
 // Returns 1 when the message was handled here and 0 to leave it to the caller.
@@ -235,16 +270,21 @@
     // Typing only keeps the text; the list is rebuilt by a tap alone, so the
     // box and what is being typed into it stay.
     if (searchBox && code == EN_UPDATE) {
-        if (context->category == kCategorySearch && !listBuilding) {
+        if (PageOf(context->category).searchBox && !listBuilding) {
             TakeSearchText(control);
         }
         return 1;
     }
-    // Only BN_CLICKED from items other than the search box reach OnTap.
+    // Only BN_CLICKED from items other than the search box reach the page's tap.
     if (code != BN_CLICKED || searchBox) {
         return 0;
     }
-    ChangeScreen(OnTap(item, control));
+    // The screen controls are destroyed before any tap acts, including a search tap that stays on
+    // this screen.
+    DestroyScreenControls(false);
+    const std::int8_t next = PageOf(context->category).tap(*context, item, control);
+    ShowInputPanelButton(false);
+    ChangeScreen(next);
     return 1;
 }
 
@@ -253,7 +293,7 @@
     TopicShellGlobals* shell = Shell();
     TopicContext* context = Context();
     if (msg.wParam != VK_RETURN || shell == nullptr || context == nullptr ||
-        context->category != kCategorySearch || msg.hwnd == nullptr || msg.hwnd != SearchBox()) {
+        !PageOf(context->category).searchBox || msg.hwnd == nullptr || msg.hwnd != SearchBox()) {
         return false;
     }
     for (const FormItem* item = shell->mainList.head; item != nullptr; item = item->next) {
